A path longer than the host's buffer can hold is cut like any other text today, for both Unicode and 8-bit hosts. The cut path names nothing, or names another file or folder, and the host cannot tell. When the whole path does not fit, the host should get its short (8.3) form if that fits. This has to work for paths beyond MAX_PATH too, on drives and on network shares. When no form fits, the answer should be the empty text, never part of a path. Paths that fit must be answered as they are now.

AnswerPath exists to hand over a path that opens what it names, but it keeps that promise only for characters, not for length. For a Unicode host it calls AnswerWide directly, and AnswerWide shortens `text` to the room left in the host's units. For an 8-bit host it converts into a buffer of PLAYER_FILE_UNITS * 3 bytes, which is 3120, and passes the result to AnswerText, which cuts every answer to ANSWER_MAX, 1023 bytes. Cutting suits a title, which is only read. A path with its end missing is simply a different path.

Take a Unicode host whose `wideMax` is 511 and a file whose path is 600 units long. Under the present lines the host gets the first 511 units and a zero, which looks like a valid path. Under the new lines AnswerPath sees that 600 exceeds 511 and asks for the short form. If that form is, say, 90 units long, the host gets all 90. If there is none, or it is still longer than 511, the host gets the empty text.

The 8-bit case is similar. An ASCII path of 1030 characters fits the present 3120-byte buffer, so ExactlyInCodePage succeeds, the short form is never tried, and the host receives the first 1023 bytes. If I size `ansi` at ANSWER_MAX + 1, the same call returns -1, because its contract is to fail when the text and its terminator do not fit. The fallback to ShortPathInCodePage that already stands there then takes over. A path of exactly 1023 bytes still fits with its zero, so the boundary does not move.

The short form needs some care, because a path that is too long for a Unicode host is always longer than MAX_PATH. By default GetShortPathNameW refuses such a path unless it starts with `\\?\`, or with `\\?\UNC\` for a share. A plain call alone would therefore help in few processes. I call it with the path as it stands first, which serves a process with long paths enabled and a path that already carries the prefix. Only if that fails do I ask again with the prefix. ShortPathInCodePage probably makes only the plain call, so the 8-bit branch also tries the new helper before it gives up.

The system's result carries the prefix as well, and the host should not see a prefix that the player never wrote. For a drive path it is enough to skip the four prefix units. For a share, `\\server\share` is sent as `\\?\UNC\server\share`, so after skipping seven units one backslash is missing. I write it over the last letter of `UNC` and start the answer there. The prefix is ASCII and has to become WCHAR, which is what the loop at the top of AnswerWide does for `head`, so I move that loop into a small helper that both use.

I considered answering the empty text as soon as the path is too long. That is simpler and already better than a cut path, but the code treats the short form as the proper second choice for characters, and length deserves the same. I also considered keeping the cut path as a last resort, and I reject it because a host cannot distinguish it from a good answer. A volume without 8.3 names may give the long path back, so the short form is measured against the limit too and is not trusted to be short.

Callers will notice two differences. A path that used to arrive cut now arrives as its short form or as the empty text. An 8-bit host may also get a short form for a path beyond MAX_PATH that its code page cannot hold, where the answer has probably been empty until now. AnswerText, AnswerReadable and the number answers keep their cut, since AnswerWide does the same work as before.

Tests should pin the boundaries: 511 and 512 units for a Unicode host with `wideMax` 511, and 1023 and 1024 bytes for an 8-bit one. Each path that is too long needs one case with a short form and one without. The prefixed second request, for a drive and for a share, also has to be checked on real Windows, because a stand-in may know short names only under the plain path.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr WCHAR NO_TEXT[1] = {0};
+
+// What the system wants in front of a path longer than MAX_PATH: «\\?\C:\folder», and for a share
+// «\\?\UNC\server\share», where one of the share's own two backslashes goes.
+constexpr char LONG_DRIVE[] = "\\\\?\\";
+constexpr char LONG_SHARE[] = "\\\\?\\UNC";
+constexpr size_t LONG_PATH_UNITS = PLAYER_FILE_UNITS + sizeof LONG_SHARE;
 
 // Bytes of `text` (`n` of them) that fit `limit` in whole characters: a cut never leaves the lead byte
 // of a two-byte code page's character, nor part of a UTF-8 sequence, at the answer's end.
@@ -41,13 +47,20 @@
     out[n] = '\0';
 }
 
+// Writes `head` (ASCII) into `out` without its zero; its length.
+size_t WidenAscii(WCHAR* out, const char* head)
+{
+    size_t n = 0;
+    for (; head[n] != '\0'; ++n)
+        out[n] = static_cast<WCHAR>(static_cast<unsigned char>(head[n]));
+    return n;
+}
+
 // Writes `head` (ASCII) and then `text`, cut so that both fit the host's units.
 void AnswerWide(HostText data, const char* head, const WCHAR* text)
 {
     WCHAR* out = data.Units();
-    size_t n = 0;
-    for (; head[n] != '\0'; ++n)
-        out[n] = static_cast<WCHAR>(static_cast<unsigned char>(head[n]));
+    size_t n = WidenAscii(out, head);
     size_t room = static_cast<size_t>(data.wideMax) - n;
     size_t length = TextLength(text);
     if (length > room)
@@ -66,6 +79,31 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, LINE_BUFFER) == 0)
         wide[0] = 0;
     AnswerWide(data, head, wide);
+}
+
+// The short (8.3) form of the existing `path` into `out`, for a path longer than MAX_PATH too; false
+// when the system gives none that fits.
+bool ShortPath(const WCHAR* path, WCHAR (&out)[PLAYER_FILE_UNITS])
+{
+    DWORD n = GetShortPathNameW(path, out, PLAYER_FILE_UNITS);
+    if (n > 0)
+        return n < PLAYER_FILE_UNITS;
+    if (TextLength(path) >= PLAYER_FILE_UNITS)
+        return false;
+    bool share = StartsWithAscii(path, "\\\\", 2);
+    WCHAR prefixed[LONG_PATH_UNITS];
+    size_t head = WidenAscii(prefixed, share ? LONG_SHARE : LONG_DRIVE);
+    CopyText(prefixed + head, share ? path + 1 : path, LONG_PATH_UNITS - head);
+    WCHAR found[LONG_PATH_UNITS];
+    n = GetShortPathNameW(prefixed, found, LONG_PATH_UNITS);
+    if (n <= head || n >= LONG_PATH_UNITS)
+        return false;
+    // The prefix comes back with the short form; the host gets the path without it.
+    WCHAR* bare = found + head;
+    if (share)
+        *--bare = '\\';
+    CopyText(out, bare, PLAYER_FILE_UNITS);
+    return TextLength(bare) < PLAYER_FILE_UNITS;
 }
 
 } // namespace
@@ -112,12 +150,18 @@
 
 void AnswerPath(HostText data, const WCHAR* path)
 {
+    // A cut path names something else: one too long for the host goes as its short form or not at all.
+    WCHAR shortPath[PLAYER_FILE_UNITS];
     if (data.Wide()) {
+        size_t limit = static_cast<size_t>(data.wideMax);
+        if (TextLength(path) > limit)
+            path = ShortPath(path, shortPath) && TextLength(shortPath) <= limit ? shortPath : NO_TEXT;
         AnswerWide(data, "", path);
         return;
     }
-    char ansi[PLAYER_FILE_UNITS * 3];
-    if (path[0] == 0 || (ExactlyInCodePage(path, ansi, sizeof ansi) < 0 && ShortPathInCodePage(path, ansi, sizeof ansi) < 0))
+    char ansi[ANSWER_MAX + 1];
+    if (path[0] == 0 || (ExactlyInCodePage(path, ansi, sizeof ansi) < 0 && ShortPathInCodePage(path, ansi, sizeof ansi) < 0 &&
+                         (!ShortPath(path, shortPath) || ExactlyInCodePage(shortPath, ansi, sizeof ansi) < 0)))
         ansi[0] = '\0';
     AnswerText(data, ansi);
 }
